The window has no full-screen mode, so the picture always shares the monitor with the title bar and the rest of the desktop. Pressing F11 should make the window cover the monitor it mostly lies on, and pressing F11 again should put it back at the place and size it had before. Holding the key down must not make the window flicker between the two, and F11 together with Ctrl or Alt should not switch. The remembered window position must stay usable: a window closed while full-screen should be remembered with its ordinary rectangle, not the monitor's.

Today F11 has no effect on the window. `on_key` hands it to ImGui like any other key and notes it in `pending->pressed`, but the tests that follow look for Space, Escape and Tab, so nothing in the shell acts on it. The shell owns the GLFW window, and `ShellInput` carries no such key to the panels, so the switch belongs in the shell and not in the hooks.

GLFW already offers what is needed. `glfwSetWindowMonitor` moves an existing window onto a monitor and back again while keeping its OpenGL context, so the textures and fonts survive the switch. The alternative is to drop the decorations and resize the window to the monitor by hand. On X11 a window manager may then keep it clear of the panels, so the result would depend on the desktop. I pass the monitor's current video mode, with its own width, height and refresh rate, so that the display has no reason to change resolution.

The key callback should only note the request. It runs while events are being handled, possibly in a wait between two redraws, and switching the window there would mix window changes into input collection. A flag in `PendingInput` fits the way the other keys work: the callback sets it and the frame loop takes it with `std::exchange` right after `glfwPollEvents`. The flag is flipped and not merely set, so two quick presses before the same redraw cancel out.

Auto-repeat needs different treatment from the other keys. The existing condition lets both `GLFW_PRESS` and `GLFW_REPEAT` through, which is right for counting Tab presses. For a toggle it would switch the window back and forth for as long as F11 is held. The F11 test therefore asks for `GLFW_PRESS` itself. It also ignores the key with Ctrl or Alt, as the Tab test beside it does, because desktops and window managers tend to claim such combinations.

To know which way to switch, I ask `glfwGetWindowMonitor` and keep no boolean of my own. GLFW can take a window out of full-screen by itself, for example when the monitor is unplugged, and a separate boolean would then be wrong, so the next F11 would do nothing useful. The one thing I do have to keep is the rectangle to return to. It is a local of the frame loop, written just before the window goes full-screen.

The monitor should be the one the window mostly lies on. `area_of` already measures this for work areas, but it returns a rectangle, while I need the `GLFWmonitor*`. The arithmetic can be shared, so I move it into `overlap_area` and let both callers use it. `area_of` keeps its starting value of -1, so it still answers with the first area when nothing overlaps. The new `monitor_of` starts from the primary monitor with an overlap of 0, so a window lying on no monitor at all goes to the primary one.

Take a window of 1100 by 720 at (300, 200) on a single 1920 by 1080 monitor at (0, 0). Under the present lines F11 leaves it exactly there. Under the new lines the first press stores {300, 200, 1100, 720} and gives the window the whole 1920 by 1080 monitor, and the second press passes those four stored numbers back to `glfwSetWindowMonitor`. Now put a second monitor of the same size at x = 1920 and the window at x = 1500. It shares 420 by 720, or 302400 pixels, with the first monitor and 680 by 720, or 489600 pixels, with the second, so F11 fills the second.

The remembered state is the part that could go wrong quietly. `current_rect` refuses only an iconified window or one with an empty size, so a full-screen window would be reported as 1920 by 1080 at (0, 0), and `save_rect_if_changed` would write that over the real place. I make `current_rect` answer nothing while the window has a monitor, which covers every save that goes through it. On its own that would lose a move made since the last save if the window is then closed while full-screen. For that reason `toggle_full_screen` saves the ordinary rectangle before it switches.

Coming back has a subtler timing problem. On X11 the window manager carries out the move and resize when it gets to them, so for a moment GLFW may report no monitor while the window still has its full-screen size. A periodic save falling into that moment would store the wrong rectangle. Restarting the `next_save` interval after a switch keeps that save well away from it. The cost is small, since going full-screen has just saved the place anyway. A second F11 within that same instant could still read a stale size, but it would take two presses a few milliseconds apart.

Every step can fail without harm. If the window has no usable rectangle, or GLFW gives no monitor or no video mode, `toggle_full_screen` returns before it saves or changes anything, and the window stays as it is. `monitor_of` skips a monitor without a video mode for the same reason. `StateFiles*` may be null, so the save is guarded as the other saves in the loop are.

I leave GLFW's auto-iconify setting alone. By default a full-screen window iconifies when it loses the focus, which lets someone on a single monitor reach other programs. Turning it off would probably leave the window on top of everything on Windows. Iconifying is a state the shell already knows, since the hooks have `hidden` and `shown` for it, so the program needs no new handling. I also leave Escape alone, because the panels use it to drop the keyboard focus. `run_shell` keeps its signature, so its caller has nothing to change.

An automatic test needs a display, so a run under a virtual X server with a window manager is the likely place. It should pin down that F11 gives the window the monitor's size and a second F11 restores the earlier rectangle, that repeat events do not switch it, and that Ctrl+F11 does nothing. The most valuable check is to move the window, press F11, close it, and confirm that the state file holds the moved rectangle and not the monitor's. `area_of` should give the same answers as before, including the first area for a rectangle that overlaps none.

@@ -92,6 +92,7 @@
     int escape_presses = 0;
     PointerEvents pointer;
     bool iconified = false;
+    bool full_screen_toggle = false;  // F11 asks to go full-screen, or back
     // Keys pressed since the last update, and releases held back until after the next
     // one: ImGui 1.86 reads whether a key is down once per update, so a quick tap
     // (press and release between two updates) would never reach it.
@@ -115,6 +116,11 @@
     pending->pressed.push_back(key);
     if (key == GLFW_KEY_SPACE) ++pending->space_presses;
     if (key == GLFW_KEY_ESCAPE) ++pending->escape_presses;
+    // F11 acts on the press alone: held down, it must not switch back and forth. Two
+    // presses before the same update cancel out.
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS && (mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT)) == 0) {
+        pending->full_screen_toggle = !pending->full_screen_toggle;
+    }
     if (key == GLFW_KEY_TAB && (mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT)) == 0) {
         ++((mods & GLFW_MOD_SHIFT) ? pending->back_tab_presses : pending->tab_presses);
     }
@@ -194,9 +200,11 @@
 
 int scaled(int points, float scale) { return static_cast<int>(static_cast<float>(points) * scale + 0.5f); }
 
-// The window's current rectangle, or nothing while it is iconified.
+// The window's current rectangle on the desktop, or nothing while it is iconified or
+// full-screen.
 std::optional<WindowRect> current_rect(GLFWwindow* window) {
     if (glfwGetWindowAttrib(window, GLFW_ICONIFIED)) return std::nullopt;
+    if (glfwGetWindowMonitor(window) != nullptr) return std::nullopt;
     WindowRect rect;
     glfwGetWindowPos(window, &rect.x, &rect.y);
     glfwGetWindowSize(window, &rect.width, &rect.height);
@@ -216,6 +224,54 @@
     auto rect = current_rect(window);
     if (!rect || rect == state.last_saved) return;
     if (save_window_state(state.window_file, *rect)) state.last_saved = rect;
+}
+
+// The number of pixels two rectangles share.
+long long overlap_area(const WindowRect& a, const WindowRect& b) {
+    const long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return (w > 0 && h > 0) ? w * h : 0;
+}
+
+// The monitor `rect` overlaps most, or the primary one when it overlaps none.
+GLFWmonitor* monitor_of(const WindowRect& rect) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long best_overlap = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        WindowRect whole{0, 0, mode->width, mode->height};
+        glfwGetMonitorPos(monitors[i], &whole.x, &whole.y);
+        const long long overlap = overlap_area(rect, whole);
+        if (overlap > best_overlap) {
+            best = monitors[i];
+            best_overlap = overlap;
+        }
+    }
+    return best;
+}
+
+// Switches the window between its place on the desktop and the whole of the monitor it
+// mostly lies on, in that monitor's current video mode. `windowed` keeps the place to
+// go back to. That place is also saved before the window goes full-screen, since
+// nothing is saved while it is. GLFW is asked which of the two it is now, because it
+// ends full-screen by itself when the monitor goes away.
+void toggle_full_screen(GLFWwindow* window, WindowRect& windowed, StateFiles* state) {
+    if (glfwGetWindowMonitor(window) != nullptr) {
+        glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height,
+                             GLFW_DONT_CARE);
+        return;
+    }
+    const auto rect = current_rect(window);
+    if (!rect) return;
+    GLFWmonitor* monitor = monitor_of(*rect);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    if (state) save_rect_if_changed(*state, window);
+    windowed = *rect;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 // The toolkit reads and writes no file itself: the shell hands it the settings text,
@@ -307,6 +363,7 @@
     auto next_frame = Steady::now();
     auto next_save = next_frame + kAutosaveInterval;
     bool hidden = false;
+    WindowRect windowed;  // where a full-screen window goes back to
     while (true) {
         if (close_requests.arrived()) glfwSetWindowShouldClose(window, GLFW_TRUE);
         if (glfwWindowShouldClose(window)) return;
@@ -327,6 +384,12 @@
             continue;
         }
         glfwPollEvents();
+        if (std::exchange(pending.full_screen_toggle, false)) {
+            toggle_full_screen(window, windowed, state);
+            // The window system may take a moment to move the window, so the periodic save
+            // reads its rectangle only a whole interval from now.
+            next_save = now + kAutosaveInterval;
+        }
         if (auto scheme = theme.changed_color_scheme()) apply_theme_colours(theme_for_color_scheme(*scheme));
         if (auto seconds = double_clicks.changed()) {
             double_click_seconds = *seconds;
@@ -440,9 +503,7 @@
     std::optional<WindowRect> best;
     long long best_overlap = -1;
     for (const WindowRect& area : areas) {
-        const long long w = std::min(rect.x + rect.width, area.x + area.width) - std::max(rect.x, area.x);
-        const long long h = std::min(rect.y + rect.height, area.y + area.height) - std::max(rect.y, area.y);
-        const long long overlap = (w > 0 && h > 0) ? w * h : 0;
+        const long long overlap = overlap_area(rect, area);
         if (overlap > best_overlap) {
             best = area;
             best_overlap = overlap;
